The Cancel test of the Preferences window promises that everything except the typed plot values is reloaded, but it changes and checks only some of the controls. The engine choice, the application and script editor fonts, the output font's family, the highlighting box, the OpenGL box, the plot type and the Mplus path could keep an abandoned edit without any failure. Please make the test change those controls too and require their stored values after Cancel. Filling on opening and reloading on Cancel should be held to the same expectations, with no existing check lost.

The test cancelReloadsAllButTheTypedPlotValues makes a broad promise in its name, and its body keeps only part of it. Before Cancel it changes the parameter list, the keyword, the output font size, the default script text, cb_auto, the layout and the palette, and it types a value into le_begin. Afterwards it checks exactly those. A control that the test never touches cannot show whether Cancel restores it, because it holds the stored value either way.

The list of untouched controls is long. It contains the engine buttons with le_ToolName, the application font and its size, the script editor font and its size, the family of the output font, chkAdvanceHighlight, cb_opengl, cb_type and mplusPath. All of them can be edited and then abandoned, which is exactly the situation that Cancel exists for. If one were left out of the reload, the window would later show a value that is not stored, and the next Apply would probably store it.

The expectations I need already exist in everyControlIsFilledFromTheStore. That test compares the list, the keyword, the plot boxes, the plot type, three font pairs, both example controls, the highlighting box, the layout, the Mplus path and the palette with what storeFixture() wrote. Cancel must lead to the same state, since it fills the controls from the same store. The cause of the gap is that these comparisons sit in one test body, so the Cancel test repeats a handful of them by hand.

I could copy the missing comparisons into the Cancel test. That closes the gap today, but it leaves two long lists that have to agree with the fixture, and they can drift apart. I prefer a single function in the anonymous namespace, next to storeFixture(), that takes the Preferences object and the two families and compares the controls with the fixture. I call it compareWithFixture(). A control added to the fixture later then gets its check for both paths in one place.

One property of QtTest matters here. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the shared function ends only that function and the calling test carries on. The test would still be reported as failed, but later checks could add confusing messages. Both callers therefore look at QTest::currentTestFailed() immediately after the call and return when it is true. The doc comment states this duty, because the next caller could easily miss it.

The plot number fields do not belong in the shared function. The Cancel test types 7 into le_begin and stores 30 for bIter while the window is open, so afterwards that field has the text 7 and the placeholder 30. On opening, the same field has no text and the placeholder 20. These differences are intended. The loop over the placeholders stays in the loading test, and the two le_begin comparisons stay in the Cancel test.

The engine needs separate treatment as well, because storeFixture() stores no engine path. Its doc comment claims a value for every key the window shows, which is not quite true, so I mend that sentence. I considered storing kOwnEngine in the fixture, but the fixture also serves the tests of a full and of a refused Apply, and a changed starting engine would alter their setup for no gain. The Cancel test can store the path itself before it opens the window.

With kOwnEngine stored, the window opens on customButton with the path in le_ToolName. The test then overwrites the field with another path and clicks baseButton, which is enabled because Preferences puts a stable engine in place by default. After Cancel I expect customButton to be checked, the field to hold kOwnEngine again and the field to be enabled. These are the same three facts that the loading test of the engine choice expects for a user's own program.

The direction of that engine change is deliberate. Starting from the stable engine and switching to a custom path would raise the question of what the disabled field should contain after the reload, and I would be guessing at the answer. Starting from the custom path has a clear result: the stored path must be shown, because it is the value in use. The text written before the click makes sure that the final comparison cannot succeed merely because the field was never altered.

The other new edits must all differ from the fixture. The application font goes from the second family at 11 to the first at 9, and the script editor font from the first at 13 to the second at 14. The output font moves to the first family, while its size is already changed to 8 by the present lines. The highlighting box is unchecked, cb_opengl is checked, cb_type goes from index 2 to index 0, and mplusPath becomes "/opt/other".

Take the Mplus path as an example. The fixture stores "/opt/mplus". Under the present lines nobody edits the field, so a Cancel that forgot it would leave "/opt/mplus" in place, and no check looks at the field in any case. Under the new lines the field holds "/opt/other" when pb_Close is clicked. If Cancel forgot it, the shared comparison would meet "/opt/other" where it requires "/opt/mplus" and fail. If Cancel reloads it, the comparison holds.

The plot type behaves the same way. At present cb_type stays at index 2 for the whole Cancel test and is never read there. With the new lines it is at index 0 before Cancel and has to be back at 2 afterwards. The preview controls gain from this too: the font of teSyntaxEditorDefaultContent must be the first family at 13 again after the edits to its family and size, so a preview that lagged behind its selectors would be noticed.

The sample text in teSyntaxEditorOutLogFontExample is a different matter. It comes from VSettings::outputExample() and is no stored setting, so nothing in the store could bring it back or change it. I keep that comparison, with its remark on carriage returns, in the loading test. Only the font of that control goes into the shared function, because the font does follow the store and has to be right after Cancel as well.

No program code has to change. I expect the extended test to pass, since the window most likely uses one loading routine both when it opens and on Cancel, and the controls already covered behave that way. Every comparison made today survives, either in the shared function or where it stands. The check that no dialog was requested also stays, and it now covers abandoned edits of the engine, the fonts and the Mplus path as well.

@@ -31,7 +31,8 @@
 const QString kOwnEngine = QStringLiteral("/opt/own/velto");
 const QString kRestartText = QStringLiteral("Color settings require restart to take effect.");
 
-/// Stores a value other than the built-in one for every key the window shows.
+/// Stores a value other than the built-in one for every key the window shows, except the engine's
+/// path, which a test stores itself when it needs one.
 void storeFixture(const QStringList& families) {
   // The tests call this after making Preferences and before open(), because the controls are
   // filled from the store when the window opens.
@@ -67,6 +68,38 @@
   gCSettings.setDarkMode(true);
 }
 
+/// Checks that the controls show what storeFixture() stored. The engine choice and the number
+/// fields of the plot settings are left to the caller. A failed check returns from this function
+/// only, so the caller has to look at QTest::currentTestFailed() before it goes on.
+void compareWithFixture(const Preferences& p, const QStringList& families) {
+  QCOMPARE(p.child<WListEditor>("lw_ToolParams")->items(),
+           (QStringList{"RUN", "--threads 2", "--seed 9"}));
+  QCOMPARE(p.edit("leCommandsFileKeyword")->text(), QStringLiteral("RUN"));
+  QVERIFY(!p.child<QCheckBox>("cb_opengl")->isChecked());
+  QVERIFY(!p.child<QCheckBox>("cb_auto")->isChecked());
+  QCOMPARE(p.child<QComboBox>("cb_type")->currentIndex(), 2);
+
+  QCOMPARE(p.child<QFontComboBox>("cmbApplicationFontName")->currentFont().family(), families[1]);
+  QCOMPARE(p.child<QSpinBox>("spbApplicationFontSize")->value(), 11);
+  QCOMPARE(p.child<QFontComboBox>("cmbSyntaxEditorFontName")->currentFont().family(), families[0]);
+  QCOMPARE(p.child<QSpinBox>("spbSyntaxEditorFontSize")->value(), 13);
+  auto* editor = p.child<QTextEdit>("teSyntaxEditorDefaultContent");
+  QCOMPARE(editor->font().family(), families[0]);
+  QCOMPARE(editor->font().pointSize(), 13);
+  QCOMPARE(editor->toPlainText(), QStringLiteral("DATA: mine.dat;"));
+  // The fixture stored false, so the inverted box is checked.
+  QVERIFY(p.child<QCheckBox>("chkAdvanceHighlight")->isChecked());
+  QCOMPARE(p.child<QFontComboBox>("cmbSyntaxEditorOutLogFontName")->currentFont().family(),
+           families[1]);
+  QCOMPARE(p.child<QSpinBox>("spbSyntaxEditorOutLogFontSize")->value(), 15);
+  auto* example = p.child<QPlainTextEdit>("teSyntaxEditorOutLogFontExample");
+  QCOMPARE(example->font().family(), families[1]);
+  QCOMPARE(example->font().pointSize(), 15);
+  QVERIFY(p.button("radioButton_Horz")->isChecked());
+  QCOMPARE(p.edit("mplusPath")->text(), QStringLiteral("/opt/mplus"));
+  QVERIFY(p.button("darkButton")->isChecked());
+}
+
 // Adds 1 for each request whose text matches exactly, so other dialogs recorded in the same script
 // do not count.
 int count(const dialogs::Script& script, const QString& text) {
@@ -145,8 +178,8 @@
     Preferences p;
     storeFixture(mFamilies);
     p.open();
-    QCOMPARE(p.child<WListEditor>("lw_ToolParams")->items(), (QStringList{"RUN", "--threads 2", "--seed 9"}));
-    QCOMPARE(p.edit("leCommandsFileKeyword")->text(), QStringLiteral("RUN"));
+    compareWithFixture(p, mFamilies);
+    if (QTest::currentTestFailed()) return;
     // Stored plot values appear as placeholders and the text stays empty, so a typed value can be
     // told from a stored one. The fixture's bIter of 20 shows as "20" and its eIter of -1 as
     // "MAX".
@@ -157,32 +190,10 @@
       QCOMPARE(p.edit(name)->placeholderText(), shown);
       QVERIFY(p.edit(name)->text().isEmpty());
     }
-    QVERIFY(!p.child<QCheckBox>("cb_opengl")->isChecked());
-    QVERIFY(!p.child<QCheckBox>("cb_auto")->isChecked());
-    QCOMPARE(p.child<QComboBox>("cb_type")->currentIndex(), 2);
-
-    QCOMPARE(p.child<QFontComboBox>("cmbApplicationFontName")->currentFont().family(), mFamilies[1]);
-    QCOMPARE(p.child<QSpinBox>("spbApplicationFontSize")->value(), 11);
-    QCOMPARE(p.child<QFontComboBox>("cmbSyntaxEditorFontName")->currentFont().family(), mFamilies[0]);
-    QCOMPARE(p.child<QSpinBox>("spbSyntaxEditorFontSize")->value(), 13);
-    auto* editor = p.child<QTextEdit>("teSyntaxEditorDefaultContent");
-    QCOMPARE(editor->font().family(), mFamilies[0]);
-    QCOMPARE(editor->font().pointSize(), 13);
-    QCOMPARE(editor->toPlainText(), QStringLiteral("DATA: mine.dat;"));
-    // The fixture stored false, so the inverted box is checked.
-    QVERIFY(p.child<QCheckBox>("chkAdvanceHighlight")->isChecked());
-    QCOMPARE(p.child<QFontComboBox>("cmbSyntaxEditorOutLogFontName")->currentFont().family(),
-             mFamilies[1]);
-    QCOMPARE(p.child<QSpinBox>("spbSyntaxEditorOutLogFontSize")->value(), 15);
-    auto* example = p.child<QPlainTextEdit>("teSyntaxEditorOutLogFontExample");
-    QCOMPARE(example->font().family(), mFamilies[1]);
-    QCOMPARE(example->font().pointSize(), 15);
     // The text control turns each "\r\n" into a single "\n", so the carriage returns are removed
     // from the expected text before comparing.
-    QCOMPARE(example->toPlainText(), VSettings::outputExample().remove(QLatin1Char('\r')));
-    QVERIFY(p.button("radioButton_Horz")->isChecked());
-    QCOMPARE(p.edit("mplusPath")->text(), QStringLiteral("/opt/mplus"));
-    QVERIFY(p.button("darkButton")->isChecked());
+    QCOMPARE(p.child<QPlainTextEdit>("teSyntaxEditorOutLogFontExample")->toPlainText(),
+             VSettings::outputExample().remove(QLatin1Char('\r')));
   }
 
   void outputExampleIsTheEngineBanner() {
@@ -433,6 +444,9 @@
   // reload sets the placeholders and not the text of those fields.
   void cancelReloadsAllButTheTypedPlotValues() {
     Preferences p;
+    // The own program is the choice whose path is shown, so the reload has to bring back both the
+    // button and the text.
+    gCSettings.setCommandLineToolName(kOwnEngine);
     storeFixture(mFamilies);
     VSettings& window = p.open();
     window.show();
@@ -440,6 +454,18 @@
     p.edit("leCommandsFileKeyword")->setText(QStringLiteral("GO"));
     p.child<QSpinBox>("spbSyntaxEditorOutLogFontSize")->setValue(8);
     p.child<QTextEdit>("teSyntaxEditorDefaultContent")->setPlainText(QStringLiteral("MODEL:"));
+    // Every value differs from the fixture's, so a control that the reload misses fails its check.
+    p.edit("le_ToolName")->setText(QStringLiteral("/opt/other/velto"));
+    p.button("baseButton")->click();
+    p.child<QFontComboBox>("cmbApplicationFontName")->setCurrentFont(QFont(mFamilies[0]));
+    p.child<QSpinBox>("spbApplicationFontSize")->setValue(9);
+    p.child<QFontComboBox>("cmbSyntaxEditorFontName")->setCurrentFont(QFont(mFamilies[1]));
+    p.child<QSpinBox>("spbSyntaxEditorFontSize")->setValue(14);
+    p.child<QFontComboBox>("cmbSyntaxEditorOutLogFontName")->setCurrentFont(QFont(mFamilies[0]));
+    p.child<QCheckBox>("chkAdvanceHighlight")->setChecked(false);
+    p.child<QCheckBox>("cb_opengl")->setChecked(true);
+    p.child<QComboBox>("cb_type")->setCurrentIndex(0);
+    p.edit("mplusPath")->setText(QStringLiteral("/opt/other"));
     p.child<QCheckBox>("cb_auto")->setChecked(true);
     p.button("radioButton_Vert")->click();
     p.button("lightButton")->click();
@@ -454,14 +480,11 @@
     p.button("pb_Close")->click();
 
     QVERIFY(!window.isVisible());
-    QCOMPARE(p.child<WListEditor>("lw_ToolParams")->items(), (QStringList{"RUN", "--threads 2", "--seed 9"}));
-    QCOMPARE(p.edit("leCommandsFileKeyword")->text(), QStringLiteral("RUN"));
-    QCOMPARE(p.child<QSpinBox>("spbSyntaxEditorOutLogFontSize")->value(), 15);
-    QCOMPARE(p.child<QTextEdit>("teSyntaxEditorDefaultContent")->toPlainText(),
-             QStringLiteral("DATA: mine.dat;"));
-    QVERIFY(!p.child<QCheckBox>("cb_auto")->isChecked());
-    QVERIFY(p.button("radioButton_Horz")->isChecked());
-    QVERIFY(p.button("darkButton")->isChecked());
+    compareWithFixture(p, mFamilies);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(p.button("customButton")->isChecked());
+    QCOMPARE(p.edit("le_ToolName")->text(), kOwnEngine);
+    QVERIFY(p.edit("le_ToolName")->isEnabled());
     // Text and placeholder now disagree on purpose: 7 is what was typed, and 30 replaced the
     // stored 20 while the window was open.
     QCOMPARE(p.edit("le_begin")->text(), QStringLiteral("7"));
